Failure messages should name the process limit behind them in more cases. Running out of open files or memory gives only the generic errno or host text today, even when a soft limit of this process may be the cause, so the user does not learn which ulimit to look at. Add the limit's current value and its ulimit option to both kinds of message, and keep the generic text in front. A file-size limit of 0 is also treated as no limit at all, and it should be reported like any other. Where no limit is set, texts stay as they are.

The code already has the right idea for one resource. When a write fails with EFBIG, or the host reports StatusFileTooLarge, it reads RLIMIT_FSIZE and says which limit the file would grow past, with "(ulimit -f)" at the end. Every other errno goes straight to std::strerror, and every other status goes straight to hostcore::HostText or the numeric fallback.

Two more failures commonly come from the process's own limits. EMFILE means that the process has used up its descriptors, which RLIMIT_NOFILE governs. ENOMEM can mean that an allocation ran into RLIMIT_AS or RLIMIT_DATA while the machine still has plenty of memory. The host has matching statuses, StatusTooManyFiles and StatusOutOfMemory. A batch conversion is where I would expect these to turn up, and "Too many open files" alone does not tell the user what to raise.

There is also a gap in the file-size case itself. FileSizeLimit returns 0 both for "unlimited or unreadable" and for a soft limit that really is 0, and both callers test limit != 0. Under `ulimit -f 0` no file can grow at all, yet ErrnoText(EFBIG) falls through to strerror and HostStatusText falls through to the host's text. The strictest limit possible is the one that goes unmentioned.

The cause of that gap is the sentinel, so I want the lookup to return std::optional<std::uint64_t>. The code already uses if statements with initialisers, so it is at least C++17 and std::optional is available with one more include. The same question arises for descriptors, because a soft limit of 0 open files is legal too. One SoftLimit function taking the resource then serves all the limits, and no caller has to remember what 0 stands for.

Taking the resource as a parameter has one portability trap. In glibc's C++ headers getrlimit takes an enumeration by default, so a plain int parameter passed on to it would not compile. On other systems the resource is an int. Declaring the parameter type as decltype(RLIMIT_FSIZE) follows whichever form the platform uses, without a cast.

For the wording I considered imitating the file-size text, which replaces the generic message and states the cause. That is reasonable for EFBIG, but too bold for the new cases. ENOMEM can come from the kernel or from an exhausted machine, and StatusTooManyFiles might also stand for a table inside the host. So I keep the generic text and join a plain fact to it: this process's open-file limit is such a number, with the option that sets it. That sentence is true whether or not the limit was the cause, and anything that looks for the generic words still finds them.

JoinTexts suits this joining. It is the function that writes "FIRST: SECOND" without the full stop that ends a host's text, and the batch planner already uses it on a host text. It should return the first text untouched when the second is empty, which lets the limit helpers return an empty string when there is nothing to say. In HostStatusText I test for the empty string explicitly, because a joined sentence needs its full stop put back while the host's own text must be returned exactly as it is. The closing stop matters because the header promises that printing drops the one a host's text ends with.

Take a process with a soft limit of 64 descriptors. Today ErrnoText(EMFILE) gives strerror's text, which on Linux with the default locale is "Too many open files". With the change it gives "Too many open files: this process's open-file limit is 64 (ulimit -n)". OpenFailure goes through ErrnoFailure for such an error, so a file that cannot be opened should get the longer text after "cannot open it: " without further work.

For the second example take `ulimit -f 0`. ErrnoText(EFBIG) gives "File too large" at present, and will give "the file would grow past this process's file-size limit of 0 bytes (ulimit -f)". HostStatusText(StatusFileTooLarge) gives the same sentence with a capital letter and a full stop. For a limit of 1048576 bytes both functions keep today's wording character for character, since only the shared middle of the sentence moves into PastFileSizeLimit. The bound of 0xFFFFFFFF in HostStatusText stays too: above it the 4 GiB of the format is reached first, so the host's text is the right one.

Memory needs a choice between two limits. `ulimit -v` bounds the address space and `ulimit -d` bounds the data size, and current Linux kernels count private writable mappings against the latter, so a large malloc can fail on either. Naming both would make a long line. I name the smaller one, because it is the more likely to be met first, and on a tie I name the address space. With 1073741824 bytes for -v and 536870912 for -d, the text ends in "this process's data-size limit is 536870912 bytes (ulimit -d)". If only one of them is set, that one is named.

ENFILE deliberately stays out of the switch in ErrnoText. It concerns the system-wide file table, and raising `ulimit -n` does not help there, so pointing at that option would send the user the wrong way. If the host turns both errno values into StatusTooManyFiles, its text will still carry the process's number. That is acceptable, because the sentence only states the limit and does not claim that it was reached.

The limits are still read when the text is built and not at startup. A process can change its own soft limits, and a value remembered from the start could then be wrong in the message. Two getrlimit calls on a failure path cost nothing worth saving. The errno arrives as a parameter, so these calls cannot disturb it before strerror reads it.

Nothing changes for callers at the interface. ErrnoText and HostStatusText keep their signatures, and the status in an ErrnoFailure still comes from StatusOfErrno with the same arguments. The reported flag is still removed before any comparison, so a StatusOutOfMemory that has already been shown gets the same text as a fresh one. The comment at the top speaks only of size errors and has to name the other limits as well.

Tests can set soft limits in a child process and call the two functions directly, without exhausting anything. They should pin the EMFILE and ENOMEM texts and the two host statuses with a known limit, including the single full stop at the end of the host form. They should also cover the choice between -v and -d in both directions, a file-size limit of 0, and the untouched generic text when the limits are RLIM_INFINITY. A check that ENFILE gives plain strerror would guard the one deliberate omission.

@@ -2,8 +2,9 @@
  * Builds failures from errno values and host statuses, and prints them as single lines on the
  * terminal. A Failure carries the file name as it was given; quoting happens only when a line is
  * printed, so a name must not be quoted beforehand or it would be quoted twice. Likewise the full
- * stop of a host's text stays in the Failure and is dropped at printing. Where a size error may
- * come from the process's own limit, the limit is looked up at that moment and put into the text.
+ * stop of a host's text stays in the Failure and is dropped at printing. Where a failure may come
+ * from one of the process's own limits (file size, open files, memory), the limit is looked up at
+ * that moment and put into the text.
  */
 #include "messages/failure.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pcxapp {
 namespace {
@@ -56,12 +58,52 @@
 
 // ---- Errors -------------------------------------------------------------------
 
-std::uint64_t FileSizeLimit() {
-    // The soft limit is the one the kernel enforces. 0 tells callers that there is no limit to
-    // blame, or that it could not be read.
+// What getrlimit takes as its resource: an enumeration in glibc's C++ headers, an int elsewhere.
+using LimitedResource = decltype(RLIMIT_FSIZE);
+
+std::optional<std::uint64_t> SoftLimit(LimitedResource resource) {
+    // The soft limit is the one the kernel enforces. No value tells callers that there is no limit
+    // to blame, or that it could not be read; 0 is a limit like any other.
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The size text without its article and full stop, which differ between errno and host texts.
+std::string PastFileSizeLimit(std::uint64_t limit) {
+    return "file would grow past this process's file-size limit of " + std::to_string(limit) +
+           " bytes (ulimit -f)";
+}
+
+// The two texts below follow a generic one. They state the limit and do not claim that it was
+// reached, since the failure can have other causes. They are empty where no limit is set.
+
+std::string OpenFilesLimitText() {
+    const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_NOFILE);
+    if (!limit) return "";
+    return "this process's open-file limit is " + std::to_string(*limit) + " (ulimit -n)";
+}
+
+std::string MemoryLimitText() {
+    // An allocation can fail on either limit, as Linux counts private mappings as data too. The
+    // smaller one is named, being the likelier to be met first.
+    const std::optional<std::uint64_t> space = SoftLimit(RLIMIT_AS);
+    const std::optional<std::uint64_t> data = SoftLimit(RLIMIT_DATA);
+    if (data && (!space || *data < *space)) {
+        return "this process's data-size limit is " + std::to_string(*data) + " bytes (ulimit -d)";
+    }
+    if (space) {
+        return "this process's address-space limit is " + std::to_string(*space) + " bytes (ulimit -v)";
+    }
+    return "";
+}
+
+// The limit that may lie behind a host status, which must come without the reported flag. The
+// file size is not among them: its text replaces the host's instead of following it.
+std::string StatusLimitText(Status plain) {
+    if (plain == hostcore::StatusTooManyFiles) return OpenFilesLimitText();
+    if (plain == hostcore::StatusOutOfMemory) return MemoryLimitText();
+    return "";
 }
 
 }  // namespace
@@ -146,11 +188,18 @@
 }
 
 std::string ErrnoText(int error) {
-    if (error == EFBIG) {
-        if (const std::uint64_t limit = FileSizeLimit(); limit != 0) {
-            return "the file would grow past this process's file-size limit of " + std::to_string(limit) +
-                   " bytes (ulimit -f)";
-        }
+    switch (error) {
+    case EFBIG:
+        if (const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_FSIZE); limit) {
+            return "the " + PastFileSizeLimit(*limit);
+        }
+        break;
+    case EMFILE:
+        // ENFILE is left out on purpose: it concerns the whole system's table, which no ulimit
+        // of this process widens.
+        return JoinTexts(std::strerror(error), OpenFilesLimitText());
+    case ENOMEM: return JoinTexts(std::strerror(error), MemoryLimitText());
+    default: break;
     }
     return std::strerror(error);
 }
@@ -161,12 +210,16 @@
     const auto plain = static_cast<Status>(status & ~StatusReported);
     if (plain == hostcore::StatusFileTooLarge) {
         // Past the process's limit, long before the 4 GiB of the format.
-        if (const std::uint64_t limit = FileSizeLimit(); limit != 0 && limit < 0xFFFFFFFFull) {
-            return "The file would grow past this process's file-size limit of " + std::to_string(limit) +
-                   " bytes (ulimit -f).";
-        }
-    }
-    if (const char* text = hostcore::HostText(plain); text != nullptr) return text;
+        if (const std::optional<std::uint64_t> limit = SoftLimit(RLIMIT_FSIZE); limit && *limit < 0xFFFFFFFFull) {
+            return "The " + PastFileSizeLimit(*limit) + ".";
+        }
+    }
+    if (const char* text = hostcore::HostText(plain); text != nullptr) {
+        const std::string limit = StatusLimitText(plain);
+        if (limit.empty()) return text;
+        // Joining drops the host's full stop, so the longer sentence gets its own.
+        return JoinTexts(text, limit) + ".";
+    }
     char fallback[64];
     std::snprintf(fallback, sizeof fallback, "failure #%d:%d", (plain & 0x7FFF) >> 8, plain & 0xFF);
     return fallback;
